The tests for the toolbox text and time headers leave several declared functions unexercised: UppercaseText, UprString, PLstrcpy, IUEqualString, test_clock_active and clock_seconds. A mistake in one of them, such as marks kept when they should be stripped, would pass unnoticed here. Please extend the tests to cover upper-casing part or all of a text, upper-casing counted strings with and without their marks, copying short and full counted strings, the 0 or 1 answer for equal and different strings, which clock is active, and seconds that move forward. Existing checks must stay as they are.

The two headers promise more than these tests verify. toolbox/text.h declares UppercaseText, UprString, PLstrcpy and IUEqualString, and toolbox/time.h declares test_clock_active and clock_seconds, yet no test here calls them. Most have a short comment that states their contract, so there is something definite to check. The need comes from that gap, not from a known fault in the functions.

Upper-casing is the most important part. Single bytes have their own functions, upper_mac_roman and strip_diacritic, but UppercaseText and UprString work on a whole buffer and add behaviour that a single-byte check cannot reach. UppercaseText takes a length, so it can run too far or stop too early. UprString takes diac_sens, so it can ignore the flag or apply it the wrong way round.

For UppercaseText I want a text whose second half looks like its first half. With "caf\x8E caf\x8E" and a length of 4, the result must be "CAF\x83 caf\x8E". This shows that the e-acute keeps its mark and that the bytes after the length are untouched. A length of 0 must then change nothing, and the full length must give "CAF\x83 CAF\x83". The last call also passes over letters that are already upper case.

UprString suits a small table with one input and two expected results, one for each value of diac_sens. The input "caf\x8E" must become "CAF\x83" when the flag is true and "CAFE" when it is false. Suppose UprString ignored the flag and always kept the marks. The present tests would still pass, because they never call it, while the new check would receive "CAF\x83" where it expects "CAFE" and fail.

Two more rows cover different positions and characters. "\x8At\x8E 12" puts marked letters at both ends of a word and follows them with a space and digits, which must stay unchanged. "Gru\xA7" ends in a sharp s, which has no single upper-case character in Mac Roman and no mark to strip, so both results are "GRU\xA7". I reload the input before the second call, so that each flag value is judged on the same lower-case text.

I compare these results through CopyPToCStr and EXPECT_STREQ. That function is bounded and always terminates its output, and a 16-byte buffer is ample for the longest row, which has six characters. The comparison also notices a damaged length byte, because the C string would then come out too short or too long. Some care is needed with the literals: a hex escape swallows any hex digits that follow it, so every escape here is followed by a letter outside a to f, a space or the end of the string.

PLstrcpy belongs in the counted-string test, where p already holds 255 characters and tail holds "yz". After copying tail and appending tail to the copy, the copy must read "yzyz" and tail must still read "yz". Copying p must transfer all 255 characters, which is the largest count that the length byte can hold. Copying tail over that full string must leave "yz" again, so the length has to be replaced along with the characters.

IUEqualString has an answer that is easy to misread: it returns 0 when the strings are equal and 1 otherwise, whereas EqualString returns true for equality. I check "apple" against a copy of itself for 0, and against "Banana" for 1 in both argument orders. I also check it against "apples" in both orders, because a loop that compares only the common length would call those two equal.

I deliberately leave out strings that differ only in case or in marks. The header says "0 when equal, 1 otherwise" and does not say whether such strings count as equal for this function. A check there would turn my guess into a requirement, so the chosen inputs are either identical or different in their letters or length.

The clock test already sets the ticks to 100, advances them by 5 and lets Delay add 10, which gives 115. I add a check that the test clock is active after it is set, that TickCount gives 105 after the advance, and that the test clock is still active after Delay. Once use_real_clock is called, test_clock_active must answer false. Today a test_clock_active that always returned true would go unnoticed, and the new false case rejects it.

clock_seconds is described as monotonic, so comparing two consecutive readings would be the obvious check. That check alone would also accept a function that returns a constant. Instead I take a reading on the real clock, call Delay for 2 ticks and require the next reading to be strictly greater. This costs about a thirtieth of a second. I set no bound on how far the reading moves, because sleep precision differs between machines and a tight limit would make the test unreliable.

I considered putting all of this into one new test, but the counted-string, comparison and clock tests already hold suitable strings and state, so extending them avoids repeating setup. Only the two upper-casing functions get tests of their own, since they differ in arguments and contract. The opening comment lists what the tests check, so it has to mention whole texts and the monotonic seconds too. Its statement that the clock test ends on the real clock remains true, because the extra Delay runs after use_real_clock and does not switch back.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion between Mac Roman, Unicode and UTF-8, case and accent folding, length-prefixed
- * strings and the settable tick clock. Characters outside ASCII are written as hex escapes, so the
- * expected bytes do not depend on the encoding of the source. The clock test switches to test
- * ticks and ends on the real clock again.
+ * Checks conversion between Mac Roman, Unicode and UTF-8, case and accent folding of single
+ * characters and of whole texts, length-prefixed strings, the settable tick clock and the monotonic
+ * seconds. Characters outside ASCII are written as hex escapes, so the expected bytes do not depend
+ * on the encoding of the source. The clock test switches to test ticks and ends on the real clock
+ * again.
  */
 #include "toolbox/text.h"
 #include "toolbox/time.h"
@@ -58,6 +59,42 @@
     }
 }
 
+TEST(Text, UppercaseTextStopsAtItsLength)
+{
+    char text[] = "caf\x8E caf\x8E";
+    // Only the first word lies within the length; the second must stay as it is.
+    UppercaseText(text, 4);
+    EXPECT_STREQ(text, "CAF\x83 caf\x8E");
+    UppercaseText(text, 0);
+    EXPECT_STREQ(text, "CAF\x83 caf\x8E");
+    UppercaseText(text, Size(std::strlen(text)));
+    EXPECT_STREQ(text, "CAF\x83 CAF\x83");
+}
+
+TEST(Text, UprStringStripsMarksOnlyWhenAsked)
+{
+    struct Case { const char *in, *marked, *plain; };
+    const Case cases[] = {
+        {"caf\x8E", "CAF\x83", "CAFE"},
+        {"\x8At\x8E 12", "\x80T\x83 12", "ATE 12"},
+        // The sharp s has no upper case and no mark, so it stays either way.
+        {"Gru\xA7", "GRU\xA7", "GRU\xA7"},
+    };
+    for (const Case &c : cases) {
+        Str255 p;
+        char out[16];
+        CopyCToPStr(c.in, p);
+        UprString(p, true);
+        CopyPToCStr(p, out, sizeof out);
+        EXPECT_STREQ(out, c.marked);
+        // Start from the lower-case text again, so that both settings see the same input.
+        CopyCToPStr(c.in, p);
+        UprString(p, false);
+        CopyPToCStr(p, out, sizeof out);
+        EXPECT_STREQ(out, c.plain);
+    }
+}
+
 TEST(Text, CountedStringsConvertAndTruncate)
 {
     Str255 p;
@@ -75,6 +112,17 @@
     // The length byte cannot count past 255, so appending to a full string adds nothing.
     PLstrcat(p, tail);
     EXPECT_EQ(p[0], 255);
+    Str255 copy;
+    PLstrcpy(copy, tail);
+    // Appending to the copy must leave the string it was made from alone.
+    PLstrcat(copy, tail);
+    EXPECT_EQ(pstring_to_string(copy), "yzyz");
+    EXPECT_EQ(pstring_to_string(tail), "yz");
+    // The longest string is copied whole, and a short one then replaces it completely.
+    PLstrcpy(copy, p);
+    EXPECT_EQ(pstring_to_string(copy), std::string(255, 'x'));
+    PLstrcpy(copy, tail);
+    EXPECT_EQ(pstring_to_string(copy), "yz");
     char buf[8] = "abc";
     // Converts in place: the three characters move up one byte to make room for the length.
     c2pstr(buf);
@@ -109,20 +157,38 @@
     CopyCToPStr("Banana", y);
     // By byte value 'B' (0x42) would come before 'a' (0x61).
     EXPECT_EQ(IUCompString(x, y), -1) << "case does not decide before letters";
+    // IUEqualString answers 0 for equal strings, where EqualString answers true.
+    Str255 same, plural;
+    PLstrcpy(same, x);
+    CopyCToPStr("apples", plural);
+    EXPECT_EQ(IUEqualString(x, same), 0);
+    EXPECT_EQ(IUEqualString(x, y), 1);
+    EXPECT_EQ(IUEqualString(y, x), 1);
+    // Sharing the beginning is not enough, whichever string is the longer one.
+    EXPECT_EQ(IUEqualString(x, plural), 1);
+    EXPECT_EQ(IUEqualString(plural, x), 1);
 }
 
 TEST(Time, TestClockIsSettable)
 {
     set_test_ticks(100);
     EXPECT_EQ(TickCount(), 100u);
+    EXPECT_TRUE(test_clock_active());
     advance_test_ticks(5);
+    EXPECT_EQ(TickCount(), 105u);
     UInt32 final_ticks = 0;
     // Delay moves the test clock on itself: 100 + 5 + 10 = 115.
     Delay(10, &final_ticks);
     EXPECT_EQ(final_ticks, 115u);
+    EXPECT_TRUE(test_clock_active()) << "Delay stays on the test clock";
     use_real_clock();
+    EXPECT_FALSE(test_clock_active());
     UInt32 t0 = TickCount();
     EXPECT_GE(TickCount(), t0);
+    // On the real clock Delay sleeps, so the seconds must have moved on afterwards.
+    double s0 = clock_seconds();
+    Delay(2, &final_ticks);
+    EXPECT_GT(clock_seconds(), s0);
     UInt32 seconds = 0;
     GetDateTime(&seconds);
     EXPECT_GT(seconds, 3850000000u) << "after 2025, counted from 1904";
